The line filter tests only ever store lines from IPv4 senders, although the filter also has to show, hide and collapse lines by IPv6 sender. A mistake there, such as mixing up two IPv6 addresses or treating an IPv6 device on a new port as someone else, would go unnoticed.

Please cover IPv6 senders: showing only or hiding chosen ones, alone, together with IPv4 senders and with include text; senders taken from stored lines; the text a sender's address reads as, for both address kinds; and collapsing repeats. Existing cases must keep their expectations.

The filter tells senders apart by address alone, and the program has two kinds of address. LineDetails carries a 32-bit address for IPv4, and for IPv6 it carries an ipv6 flag together with a 16-byte address6. FilterSender holds the same three fields, so both kinds can appear in criteria and in stored lines.

The test helpers reach only the first kind. Line has a text, an address and a port, and detailsOf copies the address and the port into a LineDetails that is otherwise at its defaults. Its ipv6 flag is therefore false for whatever Line it receives. The sender helper has the same limit, because it takes a std::uint32_t and sets details.address only.

The repeat cases have their own struct, RepeatLine, and the loop that stores its lines fills address, port, lostBefore, cutAt and cutBytes. It does not touch ipv6 or address6 either. As a result, the cases about another port and another address check the IPv4 comparison and leave the IPv6 one unchecked.

This matters because the two kinds take different routes through the store. An IPv4 address sits in the record itself, while an IPv6 address lives once in a table of the generation and the record holds its position there. The address that the filter compares has therefore been looked up again, and a test has to go through LineStore to exercise that. Building a LineDetails by hand and comparing it directly would skip this step.

I want to extend the existing helpers and not build a parallel set of them. Line gets an optional address6 as its last member, with std::nullopt as its default. The present initialisers are positional, so a new last member leaves them valid and with the meaning they have now. An optional also says plainly whether a line is IPv6, which avoids a separate flag that could contradict the address.

In detailsOf, the flag becomes line.address6.has_value() and the address becomes line.address6.value_or(Ipv6Address{}). For a line without an IPv6 address, these are exactly the defaults that LineDetails already has, so an IPv4 line is stored as before. For example, the Line {"temp 21.5 C", 0x0A000001, 5001} gives address 0x0A000001, port 5001 and ipv6 false under the present lines, and the same under the new ones. The Line {"temp 21.5 C", 0, 5001, ipv6Host(1)} cannot be written today; with the new member it gives ipv6 true and an address6 that ends in 1.

The IPv6 lines give 0 as their IPv4 address. LineDetails says that address means nothing for an IPv6 sender, so a test should not put a misleading value there or depend on it. The addresses come from a small helper, ipv6Host, which fills in the 2001:db8 prefix and sets the last byte. Two hosts then differ in one byte out of sixteen, which is the hardest pair for a comparison that stops early.

I could add the IPv6 lines to kLines, but that list is shared by many expected rows, and each new line would have to be worked into the excluding and hiding ones. That would blur which expectation covers what. A separate list, kSenderLines, with four IPv6 lines and one IPv4 line keeps the new expectations readable and the old ones untouched. It still goes through expectRows, so it gets the same isActive check and the same single step as the other criteria tables.

The criteria rows follow from that list. Lines 0 and 1 come from the first IPv6 host on ports 5000 and 5001, lines 2 and 4 come from the second host on ports 5000 and 6000, and line 3 comes from the IPv4 sender. Showing only the first host must give 0 and 1, which also pins down that the port is ignored. Hiding that host must give 2, 3 and 4. Showing only the IPv4 sender must give just line 3, so that an IPv6 line is not taken for an IPv4 one. I also want a host that sent nothing, where the filter is active and shows no line.

Senders in those rows are built from addresses, whereas the window probably takes them from lines that are already in the list. So a second test takes FilterSender::of the details of each stored line and matches it against the details of every stored line, itself included. The expected answer is that both the IPv4 and the IPv6 address of the two lines are equal. With five lines this gives twenty-five pairs, and SCOPED_TRACE names the pair that fails.

The text of a sender deserves a check of its own, since it is what a person reads when choosing one. The declaration of FilterSender::text() gives "192.168.1.20" and "2001:db8::7" as its forms, so those two strings are the expectation. I compare them through toStdString(), which leaves the comparison and the failure message to std::string and does not depend on how gtest prints a QString.

For collapsing repeats, RepeatLine gets the same optional member at its end, and its comment about the field order has to mention it. Writing an IPv6 entry positionally would mean spelling out the lost count and the cut fields every time, so a helper named ipv6Line builds one from the text, the host and a port that defaults to 5000. The storing loop then sets ipv6 and address6 in the same way as detailsOf does.

Take three lines "a", the first from host 1 and the other two from host 2. With the present struct the hosts cannot be given, and three plain {"a"} entries share one IPv4 address and collapse into the single run {0, 3, 2}. With the new member the expected runs are {0, 1, 0} and {1, 2, 2}: the first line stands alone and the second row stands for lines 1 and 2. Two lines from one host on ports 5000 and 5001 must give {0, 2, 1}. An IPv6 line between two IPv4 lines with the same text must leave three rows. One more case puts a hidden line between two repeats from one IPv6 host, so that the search for a row's lines across a gap also compares IPv6 details.

One corner stays out on purpose. A generation keeps a limited number of distinct IPv6 senders, and lines from further ones are marked ipv6NotKept with an all-zero address6. How the filter should treat two such lines is a question of its own and would have to be checked in the implementation first. Everything I do expect rests on the documented rule that a sender is its address, so the program should need no change, and the only new include is the one for std::optional.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
     std::string text;
     std::uint32_t address = 0x7F000001;
     std::uint16_t port = 5000;
+    // When given, the line came over IPv6 from here, and address means nothing.
+    std::optional<Ipv6Address> address6 = std::nullopt;
 };
+
+// 2001:db8::host, so that two hosts differ in the last byte alone.
+Ipv6Address ipv6Host(std::uint8_t host)
+{
+    Ipv6Address address{0x20, 0x01, 0x0D, 0xB8};
+    address[15] = host;
+    return address;
+}
 
 // Carries over only the sender; severity, loss and cut details keep their defaults.
 LineDetails detailsOf(const Line &line)
@@ -36,6 +47,8 @@
     LineDetails details;
     details.address = line.address;
     details.port = line.port;
+    details.ipv6 = line.address6.has_value();
+    details.address6 = line.address6.value_or(Ipv6Address{});
     return details;
 }
 
@@ -97,6 +110,15 @@
     return FilterSender::of(details);
 }
 
+// The same for an IPv6 address.
+FilterSender sender(const Ipv6Address &address)
+{
+    LineDetails details;
+    details.ipv6 = true;
+    details.address6 = address;
+    return FilterSender::of(details);
+}
+
 TEST(LineFilter, ShowsTheLinesThatMeetEveryCriterion)
 {
     LineStore store;
@@ -163,6 +185,70 @@
         {"hide a sender and text", hide({sender(0x7F000001)}, "error"), true, {2}},
     };
     expectRows(store, rows, kLines.size());
+}
+
+// Two IPv6 senders and an IPv4 one.
+const std::vector<Line> kSenderLines = {
+    {"ERROR disk full", 0, 5000, ipv6Host(1)}, // 0
+    {"temp 21.5 C", 0, 5001, ipv6Host(1)},     // 1 the first sender from another port
+    {"ERROR fan stuck", 0, 5000, ipv6Host(2)}, // 2
+    {"temp 19.0 C", 0x0A000001},               // 3 IPv4
+    {"WARN fan 3", 0, 6000, ipv6Host(2)},      // 4 the second sender from another port
+};
+
+TEST(LineFilter, ShowsAndHidesIpv6SendersByAddress)
+{
+    LineStore store;
+    for (const Line &line : kSenderLines)
+        ASSERT_TRUE(store.append(line.text, detailsOf(line)));
+
+    const auto criteria = [](std::vector<FilterSender> only, std::vector<FilterSender> hidden,
+                             QString include = {}) {
+        FilterCriteria c;
+        c.onlySenders = std::move(only);
+        c.hiddenSenders = std::move(hidden);
+        c.include = std::move(include);
+        return c;
+    };
+    const FilterSender first = sender(ipv6Host(1));
+    const FilterSender second = sender(ipv6Host(2));
+    const FilterSender ipv4 = sender(0x0A000001);
+    const CriteriaRow rows[] = {
+        {"only one: every port of its address", criteria({first}, {}), true, {0, 1}},
+        {"only both IPv6 senders", criteria({first, second}, {}), true, {0, 1, 2, 4}},
+        {"only the IPv4 sender", criteria({ipv4}, {}), true, {3}},
+        {"only one of each kind", criteria({ipv4, second}, {}), true, {2, 3, 4}},
+        {"only one, with text", criteria({first}, {}, "temp"), true, {1}},
+        {"only one that sent nothing", criteria({sender(ipv6Host(3))}, {}), true, {}},
+        {"hide an IPv6 sender", criteria({}, {first}), true, {2, 3, 4}},
+        {"hide the IPv4 sender", criteria({}, {ipv4}), true, {0, 1, 2, 4}},
+        {"hide one of each kind", criteria({}, {first, ipv4}), true, {2, 4}},
+    };
+    expectRows(store, rows, kSenderLines.size());
+}
+
+// The store keeps IPv6 addresses apart from the records, so the senders are read back from it.
+TEST(LineFilter, ASenderOfAStoredLineMatchesTheLinesOfItsAddress)
+{
+    LineStore store;
+    for (const Line &line : kSenderLines)
+        ASSERT_TRUE(store.append(line.text, detailsOf(line)));
+    const LineStore::Snapshot snapshot = store.snapshot();
+    for (std::size_t i = 0; i < kSenderLines.size(); ++i) {
+        const FilterSender from = FilterSender::of(snapshot.lines->details(i));
+        for (std::size_t j = 0; j < kSenderLines.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const bool same = kSenderLines[i].address == kSenderLines[j].address &&
+                              kSenderLines[i].address6 == kSenderLines[j].address6;
+            EXPECT_EQ(from.matches(snapshot.lines->details(j)), same);
+        }
+    }
+}
+
+TEST(LineFilter, ASenderReadsAsItsAddress)
+{
+    EXPECT_EQ(sender(0xC0A80114).text().toStdString(), "192.168.1.20");
+    EXPECT_EQ(sender(ipv6Host(7)).text().toStdString(), "2001:db8::7");
 }
 
 // The severity is read from each line's header when it is stored, as the receive thread does.
@@ -426,7 +512,7 @@
 }
 
 // The order differs from Line: port comes before address, so the rows give text, port, address,
-// lost count, cut position and cut bytes.
+// lost count, cut position and cut bytes. ipv6Line() gives the lines of IPv6 senders.
 struct RepeatLine {
     std::string text;
     std::uint16_t port = 5000;
@@ -434,7 +520,13 @@
     std::uint32_t lostBefore = 0;
     std::uint8_t cutAt = kNotCut;
     std::uint32_t cutBytes = 0;
+    std::optional<Ipv6Address> address6 = std::nullopt;
 };
+
+RepeatLine ipv6Line(std::string text, std::uint8_t host, std::uint16_t port = 5000)
+{
+    return {std::move(text), port, 0, 0, kNotCut, 0, ipv6Host(host)};
+}
 
 } // namespace
 
@@ -463,6 +555,26 @@
          {},
          true,
          {{0, 1, 0}, {1, 1, 1}}},
+        {"another port of an IPv6 address is the same sender",
+         {ipv6Line("a", 1), ipv6Line("a", 1, 5001)},
+         {},
+         true,
+         {{0, 2, 1}}},
+        {"another IPv6 address is another sender",
+         {ipv6Line("a", 1), ipv6Line("a", 2), ipv6Line("a", 2)},
+         {},
+         true,
+         {{0, 1, 0}, {1, 2, 2}}},
+        {"an IPv6 sender is not an IPv4 one",
+         {{"a"}, ipv6Line("a", 1), {"a"}},
+         {},
+         true,
+         {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}}},
+        {"repeats of an IPv6 sender, across a hidden line",
+         {ipv6Line("keep a", 1), ipv6Line("drop", 2), ipv6Line("keep a", 1)},
+         QStringLiteral("keep"),
+         true,
+         {{0, 2, 2}}},
         {"datagrams lost before a repeat keep their mark on a row of its own",
          {{"a"}, {"a"}, {"a", 5000, 0x7F000001, 3}, {"a"}},
          {},
@@ -491,6 +603,8 @@
             LineDetails details;
             details.address = line.address;
             details.port = line.port;
+            details.ipv6 = line.address6.has_value();
+            details.address6 = line.address6.value_or(Ipv6Address{});
             details.lostBefore = line.lostBefore;
             details.cutAt = line.cutAt;
             details.cutBytes = line.cutBytes;
